When a route is turned back into road arcs, a shortcut's halves are looked up by end node only. If the contracted node has two arcs to the same neighbour, the first one stored is taken even when it is heavier. The returned road arcs can then cost more than the reported weight of the path. Expansion also recurses once per nested shortcut, so call depth follows the hierarchy's nesting. The road arcs should always be those that the weight stands for, and call depth should not depend on nesting. Routes without such parallel arcs must come out unchanged.

A `SearchPath` makes two statements about the same route: `path.weight`, which is `best` from the search, and `path.road_arcs`, which is filled afterwards by expanding hierarchy arcs. Callers probably treat the two as interchangeable, for example when they sum edge costs or draw the road that the weight belongs to. So the expansion has to land on exactly the arcs that the weight was computed from, and at present it does not guarantee that.

The gap is in `Unpack`. For a shortcut it scans the downward arcs of the middle node for one whose `other` is the tail, then the upward arcs for one whose `other` is the head. Both loops break on the first match, and neither looks at `weight`. That is right only while a node stores at most one arc per neighbour in each direction.

The top level of the path does not have this problem. The forward walk records `forward_.parent[node]`, which is the index of a particular arc in `hierarchy_.up`, so the arc used there is known precisely. Only below that level is the identity lost, because a `HierarchyArc` stores its middle node and not the indices of its two halves. The choice has to be reconstructed from what is stored.

Here is a concrete case. Middle node 5 has two downward arcs with `other` equal to 2: the first has weight 90 and road arc 10, the second has weight 40 and road arc 12. Its upward arc to node 9 has weight 30 and road arc 20. The shortcut from 2 to 9 over 5 therefore weighs 70. The present loops stop at the first arc and give road arcs 10 and 20, which cost 120, although the shortcut contributed 70 to `path.weight`. With the lightest half chosen, the result is 12 and 20, which cost 70.

Whether the builder ever leaves two such arcs side by side still has to be checked; it probably merges most of them. But hierarchies are also part of the precomputed route data, and nothing in the arc arrays' layout forbids parallel arcs. A reader of the arrays that silently assumes there are none is fragile, and its failure is a plausible looking wrong route.

Choosing the lightest arc is enough, and I do not need to search for a pair whose weights add up to the shortcut's weight. The lightest two halves form a drivable way from tail to head. If a shortcut on the chosen route weighed more than that, the route would not be the optimum that the query promises. Conversely, a shortcut's weight is the sum of some pair of halves, so it cannot be below the lightest sum. On a chosen route the two are therefore equal, and the same argument applies to every nested shortcut.

Ties need a fixed rule so that results stay put. `LightestArc` replaces its candidate only when the next weight is strictly smaller, so among equal arcs the first one stored wins, as it does now. Where a neighbour occurs once, the first match and the lightest match are the same arc, and the road arcs come out identical. The cost is that a scan always runs to the end of the node's arcs instead of breaking early, which is acceptable because these lists are usually short.

The second weakness is the recursion. `Unpack` calls itself for each half, so its call depth equals the nesting depth of the shortcuts. A balanced contraction order keeps that small, but `BuildHierarchy` accepts the order of another hierarchy and promises exact routes for any order. A long chain contracted from one end to the other nests one level per node, and correctness should not lean on the order being a good one.

A four arc chain shows the shape. Nodes 1, 2 and 3 are contracted in that order, and 0 to 4 is a shortcut over 3, whose first half 0 to 3 runs over 2, whose first half 0 to 2 runs over 1. The present code is four calls deep when it appends the arc from 0 to 1. With an explicit stack, the pending arcs grow to four entries at that same moment and the road arcs come out in the same order: 0 to 1, 1 to 2, 2 to 3, 3 to 4. The growth is in a heap vector rather than in call frames.

So I put the expansion into a loop, `UnpackPending`, over a vector of `PendingArc`. It takes the arc on top, appends it if it is an original road arc, and otherwise pushes the half from the middle node to the head first and the half from the tail to the middle node second. The half driven first is then on top and is finished completely before the other one begins. The top entry is copied before it is popped, because the following pushes may reallocate the vector. The arc pointers themselves refer into the hierarchy's own arrays, which the loop does not change.

This order also suits the forward half of the path. The walk from the meeting node back to a source meets the arcs in reverse driving order, which is why the present code collects them in `upward` and calls `std::reverse`. If each arc is pushed as the walk meets it, the arc leaving the source ends up on top, and draining the stack yields driving order directly. The separate list of tails and indices and the reversal are then unnecessary. `path.first_node` is still taken from the node where the walk stops.

The backward half needs no such trick, since its walk goes from the meeting node towards a target and already meets arcs in driving order. There each arc can be unpacked as it comes. `Unpack` is declared in the class, so I keep its signature and let it start the same loop with a single pending arc. That way both halves of the route follow one rule for choosing arcs.

One case stays deliberately as it is. If a half cannot be found at the middle node, the present loops append nothing for it and carry on, and the new loop likewise pushes only the halves it finds. Turning that into a failed search would be a different decision about damaged data, and it would alter what callers receive. I also considered storing arc indices in `HierarchyArc`, but that would alter a record which is probably written to the route data file as it stands.

A test should build a small `Hierarchy` by hand with two parallel arcs at a middle node, the heavier one first, and check that the weights of the returned road arcs plus the offsets equal `path.weight`. It should do this for a downward pair and for an upward pair, and use a shortcut on each side of the meeting node. A further case with equal weights should pin the first stored arc. A chain nested many thousands of levels deep should return its road arcs complete and in driving order.

@@ -9,6 +9,52 @@
 namespace {
 using Entry = std::pair<uint64_t, uint32_t>;
 using MinQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+// A hierarchy arc still to be unpacked, with the node it is stored at: the
+// tail of an upward arc, the head of a downward one.
+struct PendingArc {
+    uint32_t at = 0;
+    const HierarchyArc* arc = nullptr;
+    bool upward = false;
+};
+
+// The lightest arc between `node`, where it is stored, and `other`; the first
+// one of equals, null when there is none. Parallel arcs may differ in weight,
+// and only the lightest can be part of a shortest path.
+const HierarchyArc* LightestArc(const std::vector<uint32_t>& first, const std::vector<HierarchyArc>& arcs,
+                                uint32_t node, uint32_t other) {
+    const HierarchyArc* lightest = nullptr;
+    for (uint32_t i = first[node]; i < first[node + 1]; ++i) {
+        if (arcs[i].other != other) continue;
+        if (lightest == nullptr || arcs[i].weight < lightest->weight) lightest = &arcs[i];
+    }
+    return lightest;
+}
+
+// Appends the road arcs of all pending arcs, the last one first, and leaves
+// `pending` empty. A loop rather than a recursion: how deep shortcuts nest
+// depends on the contraction order.
+void UnpackPending(const Hierarchy& hierarchy, std::vector<PendingArc>* pending,
+                   std::vector<uint32_t>* road_arcs) {
+    while (!pending->empty()) {
+        const PendingArc top = pending->back();
+        pending->pop_back();
+        if (top.arc->middle == kNone) {
+            road_arcs->push_back(top.arc->road_arc);
+            continue;
+        }
+        uint32_t tail = top.upward ? top.at : top.arc->other;
+        uint32_t head = top.upward ? top.arc->other : top.at;
+        uint32_t middle = top.arc->middle;
+        // Both halves belong to the middle node, which was contracted before
+        // both ends: tail -> middle is a downward arc of the middle node,
+        // middle -> head an upward one. The half driven first goes on top.
+        const HierarchyArc* to_middle = LightestArc(hierarchy.down_first, hierarchy.down, middle, tail);
+        const HierarchyArc* from_middle = LightestArc(hierarchy.up_first, hierarchy.up, middle, head);
+        if (from_middle != nullptr) pending->push_back({middle, from_middle, true});
+        if (to_middle != nullptr) pending->push_back({middle, to_middle, false});
+    }
+}
 }  // namespace
 
 HierarchyQuery::HierarchyQuery(const RoadGraph& graph, const Hierarchy& hierarchy)
@@ -91,16 +137,18 @@
     if (meeting == kNone) return path;
     path.found = true;
     path.weight = best;
-    // Forward half: from the meeting node back to a source, then reversed.
-    std::vector<std::pair<uint32_t, uint32_t>> upward;  // (tail, arc index)
+    // Forward half: from the meeting node back to a source, which leaves the
+    // arc driven first on top of the stack.
+    std::vector<PendingArc> pending;
     uint32_t node = meeting;
     while (forward_.parent[node] != kNone) {
-        upward.emplace_back(forward_.parent_node[node], forward_.parent[node]);
+        pending.push_back({forward_.parent_node[node], &hierarchy_.up[forward_.parent[node]], true});
         node = forward_.parent_node[node];
     }
     path.first_node = node;
-    std::reverse(upward.begin(), upward.end());
-    for (auto [tail, index] : upward) Unpack(tail, hierarchy_.up[index], true, &path.road_arcs);
+    UnpackPending(hierarchy_, &pending, &path.road_arcs);
+    // Backward half: this walk meets the arcs in driving order, so each one
+    // is unpacked as it comes.
     node = meeting;
     while (backward_.parent[node] != kNone) {
         uint32_t head = backward_.parent_node[node];
@@ -116,26 +164,9 @@
 // (`other` is the tail).
 void HierarchyQuery::Unpack(uint32_t at, const HierarchyArc& arc, bool upward,
                             std::vector<uint32_t>* road_arcs) const {
-    if (arc.middle == kNone) {
-        road_arcs->push_back(arc.road_arc);
-        return;
-    }
-    uint32_t tail = upward ? at : arc.other;
-    uint32_t head = upward ? arc.other : at;
-    uint32_t middle = arc.middle;
-    // Both halves belong to the middle node, which was contracted before
-    // both ends: tail -> middle is a downward arc of the middle node, middle
-    // -> head an upward one.
-    for (uint32_t i = hierarchy_.down_first[middle]; i < hierarchy_.down_first[middle + 1]; ++i)
-        if (hierarchy_.down[i].other == tail) {
-            Unpack(middle, hierarchy_.down[i], false, road_arcs);
-            break;
-        }
-    for (uint32_t i = hierarchy_.up_first[middle]; i < hierarchy_.up_first[middle + 1]; ++i)
-        if (hierarchy_.up[i].other == head) {
-            Unpack(middle, hierarchy_.up[i], true, road_arcs);
-            break;
-        }
+    std::vector<PendingArc> pending;
+    pending.push_back({at, &arc, upward});
+    UnpackPending(hierarchy_, &pending, road_arcs);
 }
 
 }  // namespace hodomex::routing
